SFTP listings report an entry as `Other` whenever its file type byte is not regular, directory or symbolic link, even if the server sent permissions whose file type bits say what the entry is. Ordinary files and folders then look like special files on servers whose long names do not start like an `ls -l` line. For entries with an undecided type byte, the listing should take the kind from the permissions when the server marked them valid. Entries whose type byte is already decided keep their kind, and whatever neither source identifies as a file, folder or link remains `Other`.

`kindOf` receives only the file type byte of a listing entry. It maps `kFileTypeRegular`, `kFileTypeDirectory` and `kFileTypeSymlink` to `File`, `Directory` and `Link`, and every other value falls into the `default` label and becomes `Other`. The comment above it treats that as the special-file case, but a special file is only one reason for the byte to be something else.

The wire header explains the other reasons. `SftpFileAttributes` documents `file_type` as 5 for unknown and 0 when it could not be told, and `fileTypeFromLongName` derives a type from the first character of the long name. The long name is display text, and a server is free to leave it empty or to begin it with a date. In both cases the byte says nothing about the entry, yet `kindOf` answers `Other` as though it had identified a device or a socket.

The listing has a second source for the same fact. Each `SftpFileAttributes` also carries `permissions`, with `sftp::kAttrPermissions` in `valid_attribute_flags` telling whether the server sent them. In version 3 that word follows the POSIX mode layout, so its upper bits name the file type. `listDir` already checks the validity flags for the size and the modification time, but it passes only `item.file_type` to `kindOf`, so the permissions never take part in the decision.

The consequence matters because `RemoteEntry::kind` is what the remote helpers have to go by, and scanning sub-folders is one of the jobs that `remote_files.h` names for them. A folder that arrives as `Other` is probably not descended into, and a file that arrives as `Other` is probably passed over. I still have to check how each helper treats `Other`, but the wrong kind originates here, so it should be corrected here.

I want `kindOf` to take the whole attribute record and keep its three decided cases exactly as they are. Only the `default` label changes: if the permissions are marked valid, their type bits decide, and otherwise the answer is still `Other`. The call in `listDir` then passes `item` instead of `item.file_type`.

The opposite order, permissions first and type byte second, is tempting because the attribute block is more structured than a display string. It would, however, change the kind of entries that are decided today whenever the two sources disagree, and callers would notice that. The problem I am solving is an undecided byte, so the permissions only fill that gap. I also decide against an extra attribute request per undecided entry: it would cost a round trip for each one, and it would ask the server for information that the listing often already contains.

The type bits need care because they are an enumeration and not independent flags. A block device has the type value 0060000, which includes the bit 0040000 that a directory uses, and a symbolic link has 0120000, which includes the bit 0100000 of a regular file. Testing single bits would therefore report a block device as a folder. I mask with 0170000 and compare the whole result, which keeps devices, pipes and sockets at `Other`.

I write these values as constants next to the helper instead of including `sys/stat.h`. They describe what a server puts into a packet, not what the local system uses, even though the two agree on Linux. The constants are `std::uint32_t`, matching the type of `permissions`, so I include `cstdint` directly rather than relying on another header to bring it in.

Take an entry with `file_type` 5, the permissions flag set and `permissions` 0040755. Under the present lines the byte reaches `default` and the entry becomes `Other`. Under the new lines the same label sees the flag, the mask leaves 0040000, and the entry becomes `Directory`. An entry with `file_type` 0 and `permissions` 0100644 likewise goes from `Other` to `File`.

Some servers fill in only the access bits. With `file_type` 5 and `permissions` 0644 the mask leaves 0, which matches none of the three constants, so the answer is `Other` both today and afterwards. The same holds when the permissions flag is not set: the `permissions` member is then not something the server stated, and its value must not be consulted, whatever it contains. I see no safe guess in either case, since calling such an entry a file could make a helper try to download a folder.

Two comments have to follow the behaviour. The one above `kindOf` says that any other type byte maps to `Other`, which stops being true, and the description at the top of the file should state where the kind comes from. The name, size and time of an entry are filled by separate statements that I leave alone, so the kind is the only field whose value can differ.

A test should feed undecided bytes, both 0 and 5, with valid permissions for a regular file, a folder and a link, and expect the matching kinds. It should also pin `Other` for a block device, for permissions without type bits, and for a directory mode whose validity flag is missing. One more case worth having is a decided byte with contradicting permissions, for example `kFileTypeRegular` with 0040755, which must remain `File` so that the order of the two sources cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Adapts the SFTP client m_client to the remote-files interface. Directory changes, listing, sizes
  * and disconnect go to the client, while reconnect and aborting a transfer are answered as
  * unsupported. A listing keeps only entries whose names pass remote::isSafeRemoteName and records
- * the rest in m_skipped for display.
+ * the rest in m_skipped for display. The kind of an entry comes from its file type byte, or, when
+ * that byte is undecided, from the file type bits of the permissions the server sent.
  */
 #include "platform/ssh/sftp_remote_files.h"
 
@@ -12,14 +13,42 @@
 
 #include <QTimeZone>
 
+#include <cstdint>
+
 namespace travesko::ssh {
 
 namespace {
 
-// Any file type byte other than the three handled, such as a special file, maps to Other.
-remote::RemoteEntryKind kindOf(std::uint8_t fileType)
+// The file type bits of the permissions word, laid out as in a POSIX mode. They are values a server
+// sends, so they are written out here instead of taken from the local system's headers.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegular = 0100000;
+constexpr std::uint32_t kModeDirectory = 0040000;
+constexpr std::uint32_t kModeSymlink = 0120000;
+
+// The type bits are one value, not separate flags: a block device (0060000) holds the bit of a
+// directory, so the masked value is compared as a whole. Special files, and permissions that carry
+// no type bits at all, map to Other.
+remote::RemoteEntryKind kindOfPermissions(std::uint32_t permissions)
 {
-    switch (fileType) {
+    switch (permissions & kModeTypeMask) {
+    case kModeRegular:
+        return remote::RemoteEntryKind::File;
+    case kModeDirectory:
+        return remote::RemoteEntryKind::Directory;
+    case kModeSymlink:
+        return remote::RemoteEntryKind::Link;
+    default:
+        return remote::RemoteEntryKind::Other;
+    }
+}
+
+// The file type byte decides when it is one of the three handled. Any other value means a special
+// file or a long name that did not tell the type; the permissions then decide, if the server marked
+// them valid, and without them the entry is Other.
+remote::RemoteEntryKind kindOf(const SftpFileAttributes &item)
+{
+    switch (item.file_type) {
     case kFileTypeRegular:
         return remote::RemoteEntryKind::File;
     case kFileTypeDirectory:
@@ -27,6 +56,8 @@
     case kFileTypeSymlink:
         return remote::RemoteEntryKind::Link;
     default:
+        if (item.valid_attribute_flags & sftp::kAttrPermissions)
+            return kindOfPermissions(item.permissions);
         return remote::RemoteEntryKind::Other;
     }
 }
@@ -70,7 +101,7 @@
         }
         remote::RemoteEntry entry;
         entry.name = item.FileName;
-        entry.kind = kindOf(item.file_type);
+        entry.kind = kindOf(item);
         // Size and time are set only when the server marked them valid; otherwise the entry keeps
         // its defaults. The time is taken as seconds since the epoch, in UTC.
         if (item.valid_attribute_flags & sftp::kAttrSize)
